The member stiffness tests check hinged ends for a handful of end codes and a few matrix entries. A member with a single hinge about its y axis is not tested at all, mixed codes such as 1001 are missing, and the skew-member check of the global form runs with rigid ends only. A wrong sign or shear factor in those cases would go unnoticed. Please check the complete local matrix for all sixteen end codes, with and without shear deformation, check the skew member for the same codes, and cover how an end code splits into its digits.

The hinge tests sample the stiffness matrix rather than pin it down. For a single hinge at end j about z, the present lines check that entry (12, 12) is zero and that entry (6, 6) equals 3 E Iz / ((1 + bz) L). Those are good checks, but they say nothing about the shear terms or the coupling terms of the same matrix. A wrong sign in one of those terms passes.

The larger gap is the other bending plane. After the case 0010, the test goes straight to 1010 and 0101, where both ends are released about the same axis. A single release about y, which is code 0100 or 0001, does not occur in the file. The member has different shear factors in its two planes, 75/16 about z and 45/8 about y, so a routine that picks the wrong one for a hinged y plane is a realistic mistake that nothing here catches.

The numbers show this. With shear deformation and code 0100, entry (3, 3) should be 3 * 750 / ((1 + 45/32) * 64), which is 2250 / 154 or about 14.61. If the solver used the z factor by mistake, the result would be 2250 / 139 or about 16.19. The present tests never build that member, so both values go through. With the new checks the first value passes and the second one fails.

The skew-member test has the same limitation from another side. It builds its member with Beam(0, true, 30, 3, 4), so the transformation to global axes is only tried on a rigid-ended matrix. For a hinged member the zero rows of the local matrix have to stay zero in K T, because the hinge axis belongs to the member and not to the global frame. That property deserves a check of its own.

I could close the gap by writing out more single entries for each code, in the style of the present cases. Sixteen codes, two shear settings and 144 entries make that unreadable, and a sampled list always leaves something out. I prefer one expected matrix that is computed from the code, with a few hand-written values kept beside it as anchors.

The expected matrix must not repeat the solver's own method, or it would repeat its errors too. The solver has tables of beam coefficients, so I avoid tables. AddBending starts from three numbers per plane: the end moments for a unit rotation of each end against the chord, and the carry-over between them. The deflection terms then follow from the geometry of the chord, because a unit deflection at one end turns the chord by 1 / L.

For rigid ends those three numbers are (4 + phi) EI / ((1 + phi) L) twice and (2 - phi) EI / ((1 + phi) L) for the carry-over. With one hinge, the remaining end has 3 EI / ((1 + phi/4) L) and the other two numbers are zero. With two hinges all three are zero. As a cross-check, summing the rigid terms and dividing by L squared gives 12 EI / ((1 + phi) L^3), the usual shear stiffness.

The two planes differ in one sign. A positive rotation about z turns the member's x axis towards +y, while one about y turns it towards -z. A single sign argument on the chord terms therefore covers both planes. It flips the entries that couple a deflection with a rotation, and it leaves the pure deflection and pure rotation entries alone because the sign is squared or absent there.

ExpectedLocal takes the hinge digits from the code with its own arithmetic and does not call SplitEndCode. If it used the solver's function, a mix-up of two digits could show up on both sides and cancel. SplitEndCode gets its own small test instead. Each single-hinge code must set its own digit, and for all sixteen codes the four digits must reassemble to the code. The solver's header documents the order as end i about z, end i about y, end j about z, end j about y.

There is a trap in writing the codes. A literal such as 0100 is octal in C++ and means 64, so the list of codes has to be written without leading zeros. The present cases already do that with 10 and 101. I put the sixteen codes in one constant with a comment that says so, and both the local and the global test loop over it.

For the comparison I use Near with its default tolerance. An expected zero is then compared against an absolute bound, because Near uses a floor of 1 when none is given, so zero entries are checked as strictly as they need to be. The existing exact comparisons with zero stay as they are. The new hand-written cases for 0100 and 0001 use exact zero for the released rotation in the same way as the z cases do.

For the skew member I turn the body of the present test into a function that takes the end code, and the test keeps its name and calls it for each code. The tolerance of 1e-12 against a floor of 1000 still suits this, since releasing ends only takes stiffness away. For the codes with a hinge about z at end i, the function also checks that row 6 of K T is exactly zero. That holds because each of its sums has only zero factors from the local row.

A loop over sixteen codes makes a bare failure hard to place, so each pass sets a SCOPED_TRACE with the end code, and the local test adds the shear setting. The macro takes a ::testing::Message. The leading colons matter here, because the solver has a testing namespace of its own and an unqualified name would find that one first.

The remaining assumption is that the solver treats the two bending planes independently for mixed codes such as 1001. The present test of 1000 already expects the y plane to keep its rigid terms, and the documented digits describe the axes separately, so this is probably how the routine works. If it is not, the full-matrix test is the right place to find out, since no other physical result would be correct for such a member.

@@ -1,6 +1,7 @@
 /*
- * Checks the 12 x 12 member stiffness matrix against closed beam formulas, for rigid and hinged
- * ends, with and without shear deformation. Beam builds a one-member model, and MemberStiffness
+ * Checks the 12 x 12 member stiffness matrix against closed beam formulas, for every end code, with
+ * and without shear deformation. ExpectedLocal builds the whole local matrix from those formulas,
+ * and some terms are also written out by hand. Beam builds a one-member model, and MemberStiffness
  * then leaves its result in the work table wm1: the local matrix for kRecovery, the global one for
  * kGlobal. Each further call on the same state overwrites that table, so a test that needs both
  * forms copies the first or uses a second state. Indices 1 to 6 are the displacements and
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "solver/member_axes.h"
 #include "solver/member_stiffness.h"
 #include "support/mech_model.h"
@@ -22,7 +26,8 @@
 // along X. phi_z = 12 E Iz / (G Asy L^2) = 75/16, phi_y = 12 E Iy / (G Asz L^2) = 45/8.
 constexpr double kE = 1000, kG = 400, kA = 2, kIx = 1.5, kIy = 0.75, kIz = 1.25, kL = 4;
 
-// code holds the end hinges as four decimal digits. Zero shear areas switch shear deformation off,
+// code holds the end hinges as four decimal digits: end i about z and about y, then end j about z
+// and about y, 1 for a hinge. Zero shear areas switch shear deformation off,
 // so phi becomes 0 instead of a division by zero area.
 SolverState Beam(int code, bool shear, double angle = 0, double ex = 4, double ey = 0) {
     MechModel mm;
@@ -32,6 +37,50 @@
     mm.Section(kA, shear ? 0.5 : 0, shear ? 0.25 : 0, kIx, kIy, kIz);
     mm.Member(1, 2, 1, 1, angle, code);
     return mm.Build();
+}
+
+// Every valid end code, without leading zeros: those would make the literals octal.
+constexpr int kEndCodes[16] = {0,    1,    10,   11,   100,  101,  110,  111,
+                               1000, 1001, 1010, 1011, 1100, 1101, 1110, 1111};
+
+// Adds the bending terms of one principal plane to k. dof names the deflection and the rotation of
+// end i, then those of end j. sign is 1 for bending about z and -1 for bending about y, where a
+// positive rotation turns the x axis towards -z.
+void AddBending(Table2<double>& k, const std::array<int, 4>& dof, double sign, double ei,
+                double phi, bool hinge_i, bool hinge_j) {
+    // End moments for a unit rotation of an end against the chord: ii and jj at the end that
+    // turns, ij at the opposite one.
+    double ii = 0, ij = 0, jj = 0;
+    if (!hinge_i && !hinge_j) {
+        ii = jj = (4 + phi) * ei / ((1 + phi) * kL);
+        ij = (2 - phi) * ei / ((1 + phi) * kL);
+    } else if (!hinge_i) {
+        ii = 3 * ei / ((1 + phi / 4) * kL);
+    } else if (!hinge_j) {
+        jj = 3 * ei / ((1 + phi / 4) * kL);
+    }
+    // Rotation of end i and of end j against the chord for a unit value of each dof.
+    const double ti[4] = {sign / kL, 1, -sign / kL, 0};
+    const double tj[4] = {sign / kL, 0, -sign / kL, 1};
+    for (std::size_t p = 0; p < 4; ++p)
+        for (std::size_t q = 0; q < 4; ++q)
+            k(dof[p], dof[q]) += ii * ti[p] * ti[q] + ij * (ti[p] * tj[q] + tj[p] * ti[q]) +
+                                 jj * tj[p] * tj[q];
+}
+
+// The local matrix of Beam(code, shear). It takes the digits apart itself, so that an error in
+// SplitEndCode cannot cancel out.
+Table2<double> ExpectedLocal(int code, bool shear) {
+    Table2<double> k(1, 12, 1, 12);
+    k(1, 1) = k(7, 7) = kE * kA / kL;
+    k(1, 7) = k(7, 1) = -kE * kA / kL;
+    k(4, 4) = k(10, 10) = kG * kIx / kL;
+    k(4, 10) = k(10, 4) = -kG * kIx / kL;
+    AddBending(k, {2, 6, 8, 12}, 1, kE * kIz, shear ? 75.0 / 16 : 0, code / 1000 % 10 == 1,
+               code / 10 % 10 == 1);
+    AddBending(k, {3, 5, 9, 11}, -1, kE * kIy, shear ? 45.0 / 8 : 0, code / 100 % 10 == 1,
+               code % 10 == 1);
+    return k;
 }
 
 // Samples one full row of coef1 and of coef2 and two entries of coef3, enough to notice rows or
@@ -47,6 +96,17 @@
     }
     EXPECT_EQ(s.coef3(1, 2), 1);
     EXPECT_EQ(s.coef3(3, 3), 0);
+}
+
+TEST(SplitEndCode, GivesEndIThenEndJAboutZThenY) {
+    EXPECT_EQ(SplitEndCode(1000).d1, 1);
+    EXPECT_EQ(SplitEndCode(100).d2, 1);
+    EXPECT_EQ(SplitEndCode(10).d3, 1);
+    EXPECT_EQ(SplitEndCode(1).d4, 1);
+    for (int code : kEndCodes) {
+        const EndDigits d = SplitEndCode(code);
+        EXPECT_EQ(1000 * d.d1 + 100 * d.d2 + 10 * d.d3 + d.d4, code);
+    }
 }
 
 TEST(MemberStiffness, RigidEndsWithAndWithoutShearDeformation) {
@@ -88,6 +148,19 @@
     }
 }
 
+TEST(MemberStiffness, WholeLocalMatrixForEveryEndCode) {
+    for (int code : kEndCodes)
+        for (bool shear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "end code " << code << ", shear " << shear);
+            SolverState s = Beam(code, shear);
+            MemberStiffness(s, 1, StiffnessForm::kRecovery);
+            const Table2<double> want = ExpectedLocal(code, shear);
+            for (int i = 1; i <= 12; ++i)
+                for (int j = 1; j <= 12; ++j)
+                    EXPECT_TRUE(Near(s.wm1(i, j), want(i, j))) << i << "," << j;
+        }
+}
+
 TEST(MemberStiffness, EndHinges) {
     // 1111: axial and torsion only.
     SolverState all = Beam(1111, true);
@@ -120,6 +193,19 @@
     MemberStiffness(hj, 1, StiffnessForm::kRecovery);
     EXPECT_EQ(hj.wm1(12, 12), 0);
     EXPECT_TRUE(Near(hj.wm1(6, 6), 3 * kE * kIz / ((1 + bz) * kL)));
+    // 0100: end i hinged about y, with the shear term phi_y / 4 = (45/8) / 4.
+    SolverState yi = Beam(100, true);
+    MemberStiffness(yi, 1, StiffnessForm::kRecovery);
+    const double by = 45.0 / 32;
+    for (int j : {3, 5, 9, 11})
+        EXPECT_EQ(yi.wm1(5, j), 0);
+    EXPECT_TRUE(Near(yi.wm1(3, 3), 3 * kE * kIy / ((1 + by) * kL * kL * kL)));
+    EXPECT_TRUE(Near(yi.wm1(3, 11), -3 * kE * kIy / ((1 + by) * kL * kL)));
+    // 0001: end j hinged about y.
+    SolverState yj = Beam(1, true);
+    MemberStiffness(yj, 1, StiffnessForm::kRecovery);
+    EXPECT_EQ(yj.wm1(11, 11), 0);
+    EXPECT_TRUE(Near(yj.wm1(5, 5), 3 * kE * kIy / ((1 + by) * kL)));
     // 1010: no bending about z, full bending about y; 0101 the reverse.
     SolverState z2 = Beam(1010, false);
     MemberStiffness(z2, 1, StiffnessForm::kRecovery);
@@ -134,10 +220,11 @@
     EXPECT_TRUE(Near(y2.wm1(6, 12), 2 * kE * kIz / kL));
 }
 
-TEST(MemberStiffness, GlobalFormIsTTransposedKTForASkewMember) {
+void ExpectGlobalFormOfSkewMember(int code) {
+    SCOPED_TRACE(::testing::Message() << "end code " << code);
     // A member to (3, 4, 0) with length 5 and roll 30 gives a rotation that is not the identity,
     // so a wrong order or a missing transpose in the product shows.
-    SolverState s = Beam(0, true, 30, 3, 4);
+    SolverState s = Beam(code, true, 30, 3, 4);
     MemberStiffness(s, 1, StiffnessForm::kRecovery);
     Table2<double> kl(0, 13, 0, 13), p(0, 13, 0, 13);
     // After kRecovery wm1 holds the local K and wm2 the product K T. Both are copied before the
@@ -146,6 +233,11 @@
         for (int j = 1; j <= 12; ++j)
             kl(i, j) = s.wm1(i, j), p(i, j) = s.wm2(i, j);
     MemberStiffness(s, 1, StiffnessForm::kGlobal);
+    // The hinge axis belongs to the member: with end i hinged about z, the moment row of K T is
+    // zero for the global displacements too.
+    if (code / 1000 == 1)
+        for (int j = 1; j <= 12; ++j)
+            EXPECT_EQ(p(6, j), 0) << j;
     // Entry (i, j) of the 12 x 12 T: four copies of the 3 x 3 rotation on the diagonal, zero
     // elsewhere. For example t(5, 4) is Rot(2, 1), and t(3, 4) is 0 because the indices fall in
     // different blocks.
@@ -169,5 +261,10 @@
         }
 }
 
+TEST(MemberStiffness, GlobalFormIsTTransposedKTForASkewMember) {
+    for (int code : kEndCodes)
+        ExpectGlobalFormOfSkewMember(code);
+}
+
 } // namespace
 } // namespace kvx::solver
